Several usage mistakes on a scan command line are noticed only after the disk has been opened and the session built. With a disk that cannot be opened, a misspelt --mode is hidden behind "cannot open" and exit code 1, so the user fixes one problem only to meet the next.

Please report every usage error that ends with exit code 2 before the disk is touched, even when the disk would also fail to open or a --floppy image would be refused. Keep the messages, their order among themselves and option precedence. An unknown partition number still exits with 1.

ScanRun::open currently checks the command line in two halves. Before it attaches anything it checks that a disk is named, that --range and --fs come together and that the number of positionals fits. The checks on --mode, --filesystem and the span that Advanced mode needs come only after the disk is open and the scratch folder has been set up. The checks on FIRST, LAST and the name behind --fs come later still, inside the branch that fills the selection.

All of those late checks need nothing but the text of the arguments. The --mode check compares a string with two words, --filesystem is a number of at least 1, and the range check compares two parsed numbers. The cause of the problem is therefore only where the checks stand, and no information from the disk justifies the delay.

The order has a visible cost because exitCode has two failure values. It starts at 2 for usage errors and becomes 1 when the disk cannot be opened. When a command line has both faults, the open failure wins, and the caller gets 1 for a command that could never have run. On a block device that needs more rights, the user would probably obtain those rights first and only then learn that the mode was misspelt.

Take a disk argument missing.img that does not exist, with --mode fast. Under the present lines there is one positional and no range, so the early checks pass and the open fails. The output is "tessaly-cli: cannot open missing.img for reading: ..." with exitCode 1, and the mode is never mentioned. Under the new lines the mode is read first, the output is "tessaly-cli: --mode takes quick or advanced", and exitCode stays at 2.

Now take a readable disk.img with the positionals 200 and 100 after it, plus --range and --fs FAT32. Today the image is attached and opened, the session exists and a scratch folder has been requested before the comparison of 200 with 100 refuses the range. With the change the same message about FIRST below LAST appears with the same exit code 2, but the device table has not been touched and no scratch folder has been requested.

I could simply move the late checks up inside open. The results of the checks are needed much further down, however: the sector numbers, the file system, the chosen file system number and the label. They would become a row of loose locals at the top of an already long function. I prefer a small ScanRequest struct, filled by parseScanRequest, which returns an empty optional once it has printed the reason. Everything stays in the unnamed namespace of this source file, so the class and its callers are unaffected.

The options have a precedence that I must not disturb. Today --floppy wins over everything, then a recovery log, then --partition, then a range, and otherwise the whole disk is taken. The if chain in open expresses this implicitly, so I give it a name with the ScanTarget enumeration and a targetOf function that tests the options in that same order. The chain then asks for the target instead of asking the arguments again.

The precedence matters for what may be refused. A command with --partition 1 that also carries --range and --fs never has its range numbers checked today, because the partition branch is taken first. If parseScanRequest checked the range whenever --range is present, it would reject command lines that work now. It therefore calls readRange only when the target is ScanTarget::Range. The early rule that --range and --fs need each other still applies whatever the target is.

The Advanced condition also needs care. Today it refuses a floppy, a log, or a command with neither a partition nor a range. Once the target is settled, this is exactly the case where the target is neither ScanTarget::Partition nor ScanTarget::Range. With --floppy and --partition together the target is Floppy, so Advanced mode is still refused, as it is now.

The order of the usage messages among themselves stays the same: a missing disk, then --range without its partner, then the count of positionals, the mode, --filesystem, the Advanced span, and finally the range. A command line with two usage errors therefore still reports the same one first. What does change is their place relative to the two failures that depend on the disk, namely an open that fails and a --floppy image that is refused. Both now come after the usage errors.

The number behind --partition is a special case. Its message states how many volumes the disk lists, and it sets exitCode to 1, so it cannot be given before the disk has been read. I parse the number early and keep it as an optional, but I leave the comparison with volumes_.size() where it is. A text that is no number still ends in the same "has no partition" message, because the empty optional takes the same path.

--memory-limit is lenient today: a value that does not parse is ignored and the session keeps its default. Turning that into an error would be a different decision that could break scripts, so the request holds an optional and the assignment happens only when it has a value. The labels of a log and a range are built from the typed text and need no disk either, so the request carries them, with the same wording as before.

Callers should need no adjustment. The scan and recover commands work with a ScanRun after open has succeeded, and a successful open still leaves the same selection, label, mode and chosen file system. On a usage error they still get a null pointer with exitCode 2. The one further difference is that the device table they passed in keeps its disk and floppy paths, which is the better result for a command that was refused.

A test should open a path that does not exist with --mode fast, with --mode quick and --filesystem 2, and with a range of 200 to 100, and expect exitCode 2 each time with the disks of the device table unchanged. The same path with a correct command line must still give 1. I would also pin --partition 1 beside an unusable range on a disk that has one partition, which has to succeed, and --partition 9 on that disk, which has to give 1. A --floppy image holding a partition table, with a misspelt mode, should report the mode.

@@ -1,6 +1,7 @@
 /*
- * Turns one command line into a scan that is ready to run. ScanRun::open checks the arguments,
- * attaches the named disk or image to the device table and opens it. It then builds a Session with
+ * Turns one command line into a scan that is ready to run. ScanRun::open checks the command line
+ * for usage errors first, and only then attaches the named disk or image to the device table and
+ * opens it. It then builds a Session with
  * its installation folder, message catalogue and a private scratch folder, and fills the session's
  * partition selection from --floppy, --partition, --range with --fs, a recovery log or the whole
  * disk. scan() replaces the ScanState, points interrupt handling at its stop flag and runs the
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "cli/interrupts.h"
 #include "config/configuration.h"
@@ -85,52 +87,154 @@
          " volume, not a floppy: use --partition 1";
 }
 
+// What the command line names to scan. When it names several, the first in this order counts and
+// the others are ignored: --partition beside --range scans the partition.
+enum class ScanTarget { Floppy, RecoveryLog, Partition, Range, WholeDisk };
+
+// One command line, checked as far as that is possible without the disk.
+struct ScanRequest {
+  std::string disk;
+  ScanTarget target = ScanTarget::WholeDisk;
+  // The number behind --partition, empty when the text is not one. Whether the disk has that
+  // partition is known only once its volumes are listed.
+  std::optional<std::uint64_t> partition;
+  // The span and file system of ScanTarget::Range.
+  FileSystem fileSystem = FileSystem::None;
+  std::uint64_t firstSector = 0;
+  std::uint64_t lastSector = 0;
+  // The run's label where the command line alone gives it: a recovery log or a range.
+  std::string label;
+  bool advanced = false;
+  // 1-based; without --filesystem the first file system is taken.
+  std::size_t chosenFileSystem = 1;
+  // Empty without --memory-limit, and when its value does not parse.
+  std::optional<std::uint64_t> memoryLimit;
+};
+
+// Called once --range and --fs are known to come together, so --range alone stands for both.
+ScanTarget targetOf(const Args& args) {
+  if (args.has("floppy")) return ScanTarget::Floppy;
+  // A recovery log names the partition itself.
+  if (args.has("load-log")) return ScanTarget::RecoveryLog;
+  if (args.has("partition")) return ScanTarget::Partition;
+  if (args.has("range")) return ScanTarget::Range;
+  return ScanTarget::WholeDisk;
+}
+
+// --mode quick|advanced, and in Advanced mode the file system to take. False, with the reason
+// printed, on a usage error; request.target must be set.
+bool readMode(const Args& args, ScanRequest& request) {
+  const std::string mode = args.get("mode", "quick");
+  if (mode != "quick" && mode != "advanced") {
+    std::cerr << "tessaly-cli: --mode takes quick or advanced\n";
+    return false;
+  }
+  request.advanced = mode == "advanced";
+  if (args.has("filesystem")) {
+    const auto k = parseNumber(args.get("filesystem"));
+    // Zero, a non-number or use outside Advanced mode is a usage error.
+    if (!request.advanced || !k || *k < 1) {
+      std::cerr << "tessaly-cli: --filesystem K (from 1) goes with --mode advanced\n";
+      return false;
+    }
+    request.chosenFileSystem = static_cast<std::size_t>(*k);
+  }
+  // Advanced mode needs an explicit span; a floppy, a log or the whole disk is refused.
+  if (request.advanced && request.target != ScanTarget::Partition && request.target != ScanTarget::Range) {
+    std::cerr << "tessaly-cli: --mode advanced takes a partition or a range\n";
+    return false;
+  }
+  return true;
+}
+
+// DISK FIRST LAST with --fs FS. False, with the reason printed, on a usage error.
+bool readRange(const Args& args, ScanRequest& request) {
+  const auto& pos = args.positionals();
+  if (pos.size() != 3) {
+    std::cerr << "--range needs FIRST and LAST sectors after the disk\n";
+    return false;
+  }
+  const auto first = parseNumber(pos[1]);
+  const auto last = parseNumber(pos[2]);
+  // FIRST must be strictly below LAST: "100 100" or "200 100" is refused.
+  if (!first || !last || *first >= *last) {
+    std::cerr << "tessaly-cli: the range needs FIRST below LAST (sector numbers)\n";
+    return false;
+  }
+  const std::string fsName = args.get("fs");
+  const FileSystem fs = fileSystemFromName(fsName);
+  if (fs != FileSystem::Fat16 && fs != FileSystem::Fat32 && fs != FileSystem::Ntfs) {
+    std::cerr << "tessaly-cli: --fs takes FAT16, FAT32 or NTFS\n";
+    return false;
+  }
+  request.fileSystem = fs;
+  request.firstSector = *first;
+  request.lastSector = *last;
+  // Built from the text as typed, e.g. "Sectors 63 - 2047 ( FAT32 )".
+  request.label = "Sectors " + pos[1] + " - " + pos[2] + " ( " + fsName + " )";
+  return true;
+}
+
+// Reads the whole command line without touching a device. Nothing, with the reason printed, on a
+// usage error.
+std::optional<ScanRequest> parseScanRequest(const Args& args) {
+  const auto& pos = args.positionals();
+  if (pos.empty()) {
+    std::cerr << "name a disk, and what to scan on it: --partition N, --floppy, or --range FIRST LAST --fs FS "
+                 "(none: every volume of the disk)\n";
+    return std::nullopt;
+  }
+  const bool range = args.has("range");
+  if (range != args.has("fs")) {
+    std::cerr << "--range FIRST LAST needs --fs FS\n";
+    return std::nullopt;
+  }
+  // With --range two sector numbers may follow the disk, and readRange counts them; without it
+  // the disk stands alone.
+  if (!range && pos.size() != 1) {
+    std::cerr << "name one disk\n";
+    return std::nullopt;
+  }
+  ScanRequest request;
+  request.disk = pos[0];
+  request.target = targetOf(args);
+  if (!readMode(args, request)) return std::nullopt;
+  // A range that a stronger option overrides is not looked at.
+  if (request.target == ScanTarget::Range && !readRange(args, request)) return std::nullopt;
+  if (request.target == ScanTarget::RecoveryLog) request.label = "the recovery log " + args.get("load-log");
+  if (request.target == ScanTarget::Partition) request.partition = parseNumber(args.get("partition"));
+  if (args.has("memory-limit")) request.memoryLimit = parseNumber(args.get("memory-limit"));
+  return request;
+}
+
 }  // namespace
 
 std::unique_ptr<ScanRun> ScanRun::open(const Args& args, const std::vector<std::string>&,
                                        const DialogAnswers& answers, int& exitCode,
                                        platform::DeviceTable& devices) {
-  // exitCode starts at 2, so every usage error below returns with 2; failing to open the disk,
-  // refusing a --floppy image or a missing partition sets 1, and only the full success path sets
-  // 0.
+  // Usage errors all come from parseScanRequest and return with 2 before the disk is touched;
+  // failing to open the disk, refusing a --floppy image or a missing partition sets 1, and only
+  // the full success path sets 0.
   exitCode = 2;
-  const auto& pos = args.positionals();
-  const bool floppy = args.has("floppy");
-  // --range FIRST LAST: the two sector numbers follow the disk.
-  const bool range = args.has("range") || args.has("fs");
-  // A recovery log names the partition itself.
-  const bool fromLog = args.has("load-log");
-  if (pos.empty()) {
-    std::cerr << "name a disk, and what to scan on it: --partition N, --floppy, or --range FIRST LAST --fs FS "
-                 "(none: every volume of the disk)\n";
-    return nullptr;
-  }
-  if (range && !(args.has("range") && args.has("fs"))) {
-    std::cerr << "--range FIRST LAST needs --fs FS\n";
-    return nullptr;
-  }
-  // The range path takes DISK FIRST LAST and checks that count later; every other path takes the
-  // disk alone.
-  if (!range && pos.size() != 1) {
-    std::cerr << "name one disk\n";
-    return nullptr;
-  }
+  const std::optional<ScanRequest> request = parseScanRequest(args);
+  if (!request) return nullptr;
+  const bool floppy = request->target == ScanTarget::Floppy;
   // JSON output also makes the progress reporting quiet.
   std::unique_ptr<ScanRun> run(new ScanRun(args.has("quiet") || args.has("json"), answers, devices));
-  run->disk_ = pos[0];
+  run->disk_ = request->disk;
   // The image is attached either to the floppy slot or as disk slot 0, and the name opened just
   // below follows the same choice.
   if (floppy) {
-    run->devices_.setFloppy(pos[0]);
+    run->devices_.setFloppy(request->disk);
   } else {
-    run->devices_.setDisks({pos[0]});
+    run->devices_.setDisks({request->disk});
   }
   const std::string device = floppy ? std::string(platform::DeviceTable::floppyName())
                                     : platform::DeviceTable::physicalDriveName(0);
   auto opened = run->devices_.open(device);
   // An unopenable disk is a runtime failure, exit 1, with the device table's own reason.
   if (!opened) {
-    std::cerr << "tessaly-cli: cannot open " << pos[0] << " for reading: " << run->devices_.openError(device)
+    std::cerr << "tessaly-cli: cannot open " << request->disk << " for reading: " << run->devices_.openError(device)
               << '\n';
     exitCode = 1;
     return nullptr;
@@ -139,7 +243,7 @@
     // A --floppy image holding a partition table or a non-FAT12 volume is refused, and the message
     // says how to scan it instead.
     if (const std::string reason = notAFloppy(*opened); !reason.empty()) {
-      std::cerr << "tessaly-cli: " << pos[0] << ": " << reason << '\n';
+      std::cerr << "tessaly-cli: " << request->disk << ": " << reason << '\n';
       exitCode = 1;
       return nullptr;
     }
@@ -165,34 +269,10 @@
     run->scratch_ = scratch;
     session.scratchFolder = scratch;
   }
-  if (args.has("memory-limit")) {
-    // A value that does not parse is ignored, and the session's default limit stays.
-    if (auto limit = parseNumber(args.get("memory-limit"))) session.memoryLimit = *limit;
-  }
-
-  // --mode quick|advanced, and in Advanced mode the file system to take.
-  const std::string mode = args.get("mode", "quick");
-  if (mode != "quick" && mode != "advanced") {
-    std::cerr << "tessaly-cli: --mode takes quick or advanced\n";
-    return nullptr;
-  }
-  run->advanced_ = mode == "advanced";
-  if (args.has("filesystem")) {
-    auto k = parseNumber(args.get("filesystem"));
-    // Zero, a non-number or use outside Advanced mode is a usage error; without --filesystem the
-    // first file system (1) is taken.
-    if (!run->advanced_ || !k || *k < 1) {
-      std::cerr << "tessaly-cli: --filesystem K (from 1) goes with --mode advanced\n";
-      return nullptr;
-    }
-    run->chosenFileSystem_ = static_cast<std::size_t>(*k);
-  }
-  // Advanced mode needs an explicit span, either a partition or a range; a floppy, a log or the
-  // whole disk is refused.
-  if (run->advanced_ && (floppy || fromLog || !(args.has("partition") || range))) {
-    std::cerr << "tessaly-cli: --mode advanced takes a partition or a range\n";
-    return nullptr;
-  }
+  // A value that did not parse is ignored, and the session's default limit stays.
+  if (request->memoryLimit) session.memoryLimit = *request->memoryLimit;
+  run->advanced_ = request->advanced;
+  run->chosenFileSystem_ = request->chosenFileSystem;
 
   PartitionSelection& sel = session.partitionSelection;
   sel.searchMode = run->advanced_ ? "Advance Mode" : "Quick Mode";
@@ -212,44 +292,26 @@
     session.selectedDisk = 0;
     session.selectedDiskName = "Disk0";
     // No partition is selected here; the label only names the log.
-    if (fromLog) {
-      run->label_ = "the recovery log " + args.get("load-log");
-    } else if (args.has("partition")) {
-      auto n = parseNumber(args.get("partition"));
+    if (request->target == ScanTarget::RecoveryLog) {
+      run->label_ = request->label;
+    } else if (request->target == ScanTarget::Partition) {
+      const auto& n = request->partition;
       // The volumes are listed before N is checked so the error can state how many there are;
       // --search lists them by searching rather than by reading the partition table.
       run->listVolumes(args.has("search"));
       if (!n || *n < 1 || *n > run->volumes_.size()) {
-        std::cerr << "tessaly-cli: " << pos[0] << " has no partition " << args.get("partition")
+        std::cerr << "tessaly-cli: " << request->disk << " has no partition " << args.get("partition")
                   << " (it lists " << run->volumes_.size() << ")\n";
         exitCode = 1;
         return nullptr;
       }
       // N is 1-based on the command line: --partition 2 selects volumes_[1].
       run->selectVolume(static_cast<std::size_t>(*n - 1));
-    } else if (range) {
-      if (pos.size() != 3) {
-        std::cerr << "--range needs FIRST and LAST sectors after the disk\n";
-        return nullptr;
-      }
-      auto first = parseNumber(pos[1]);
-      auto last = parseNumber(pos[2]);
-      const std::string fsName = args.get("fs");
-      const FileSystem fs = fileSystemFromName(fsName);
-      // FIRST must be strictly below LAST: "100 100" or "200 100" is refused.
-      if (!first || !last || *first >= *last) {
-        std::cerr << "tessaly-cli: the range needs FIRST below LAST (sector numbers)\n";
-        return nullptr;
-      }
-      if (fs != FileSystem::Fat16 && fs != FileSystem::Fat32 && fs != FileSystem::Ntfs) {
-        std::cerr << "tessaly-cli: --fs takes FAT16, FAT32 or NTFS\n";
-        return nullptr;
-      }
-      sel.fileSystem = fs;
-      sel.firstSector = *first;
-      sel.lastSector = *last;
-      // Built from the text as typed, e.g. "Sectors 63 - 2047 ( FAT32 )".
-      run->label_ = "Sectors " + pos[1] + " - " + pos[2] + " ( " + fsName + " )";
+    } else if (request->target == ScanTarget::Range) {
+      sel.fileSystem = request->fileSystem;
+      sel.firstSector = request->firstSector;
+      sel.lastSector = request->lastSector;
+      run->label_ = request->label;
     } else {
       run->wholeDisk_ = true;
       // Whole disk: findBareVolume is given the disk size in whole sectors, and only a floppy
@@ -258,7 +320,7 @@
       // --search overrides the floppy path and searches the image for partitions like any disk.
       if (bare && bare->floppy && !args.has("search")) {
         // A floppy image keeps the floppy path: its one volume is the floppy.
-        run->devices_.setFloppy(pos[0]);
+        run->devices_.setFloppy(request->disk);
         chooseFloppy();
         // The floppy image lists exactly one volume, numbered 1, running from sector 0 to 2880.
         run->volumes_.push_back({1, kFloppyName, FileSystem::Fat12, 0, 2880});
